The names kelvNovo and kelvLido followed by a number are generated for the write's own values, and callers are only asked in a comment to avoid them. A caller that binds one through `param` gets no error, and its value can be mixed up with a guard's. `param` should refuse such a name with ErroBanco, whatever its letter case, before the statement is run.

`param` appends whatever name it receives to `parametros_`, next to the entries the class makes for itself. The only protection against a clash is the comment above it, which says that kelvNovo and kelvLido followed by a number come from `novoParametro` and that callers must keep clear of them. This matters more here than in an ordinary statement, because a generated kelvLido parameter carries the value read earlier. If a caller's value takes its place, the WHERE no longer checks what this till actually read, and the write can miss its row or overwrite a change it should have detected.

Take `param("kelvLido2", 7)` on an object where a column's guard already uses `:kelvLido2`. Today the call succeeds and the list holds two entries with that name. `Query` keeps its values by lower-case name, so the second value bound probably replaces the first, and the guard is then compared with 7. With the check in place, the same call throws ErroBanco with the message "Nome de parâmetro reservado à própria escrita: kelvLido2" and nothing is appended. A name such as `SALDO_LIDO`, which is the kind callers use today, does not have the generated form and is appended exactly as before.

I considered looking for an actual duplicate in `parametros_` instead. That would make the outcome depend on the order of the calls: a caller could bind kelvLido2 before any column is defined, pass the check, and clash later when the class generates the same name. Covering that order would need a second check on the generating side. Having the class skip names already taken has the same weakness in reverse, since a caller's name can arrive after the guard's SQL has been built. Refusing the form of the name needs one check, gives the same answer at any point in the chain, and points at the call that made the mistake.

The match has to ignore case, because `KELVLIDO2` and `kelvLido2` are one parameter to `Query`. It should also be no wider than necessary. `kelvLido` alone, `kelvLidoAntes` or `kelvNovo01` cannot equal a prefix followed by a plain count, so they stay allowed. The text, number and `const char*` overloads of `param` all forward to this one, so they get the refusal without any work of their own. ErroBanco is the right exception, since it is what `calcular` already throws for a definition it cannot accept, and it derives from Excecao, so existing handlers still catch it.

A test should pin that `kelvNovo1` and `KELVLIDO2` throw ErroBanco, both on a new object and after a column has been defined, because independence from call order is the reason for this choice. It should also bind `kelvLido`, `kelvNovo01` and an ordinary name and expect no exception. None of this needs a database connection, because the refusal happens while the object is still being filled in.

@@ -28,6 +28,16 @@
 // such and not as text.
 void ligar(Query& q, const QString& nome, const EscritaNaLinhaLida::Valor& v) {
     std::visit([&](const auto& valor) { q.param(nome, valor); }, v);
+}
+
+// Whether the name has the form novoParametro generates: one of its two prefixes and a number
+// counted from 1. Query keeps its values by lower-case name, so KELVLIDO2 and kelvLido2 are one
+// parameter. A prefix alone, or followed by anything else ("kelvLidoAntes", "kelvNovo01"), is never
+// generated and stays free for callers.
+bool nomeGerado(const QString& nome) {
+    static const QRegularExpression re(QStringLiteral("^kelv(Novo|Lido)[1-9][0-9]*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(nome).hasMatch();
 }
 
 // The column named as a whole word in the SQL (any case).
@@ -142,9 +152,13 @@
     return *this;
 }
 
-// The names kelvNovo and kelvLido followed by a number are generated by novoParametro; a caller's
-// own names must keep clear of them.
+// The names kelvNovo and kelvLido followed by a number are generated by novoParametro. A caller's
+// value under one of them could take the place of a value read, and the guard would then check
+// something else. The form of the name is refused, not only a name already in the list, because the
+// column that generates it may be defined after this call.
 EscritaNaLinhaLida& EscritaNaLinhaLida::param(const QString& nome, Valor valor) {
+    if (nomeGerado(nome))
+        throw ErroBanco(QStringLiteral("Nome de parâmetro reservado à própria escrita: ") + nome);
     parametros_.append({nome, std::move(valor)});
     return *this;
 }
